The sway tests exercise a sway that answers in full and one that closes the connection without a reply. A sway that accepts the request and then stalls, before its reply or partway through it, with the connection still open, is not tested. `ask_sway_outputs` promises to end such a reading within half a second and to report silence, so that the question is asked again. Please cover these stalls, including a later answer naming the monitor after all. If the promise breaks, the tests should fail rather than hang.

The stand-in sway in these tests has one switch, `busy`. When it is false, `serve` sends back the 14-byte header and then the whole JSON text with HEADLESS-2. When it is true, `serve` counts the request and goes straight to the next loop step, which closes the connection. A real sway under load can also fail in a third way: it takes the request, sends nothing or only part of its reply, and leaves the connection open.

That third way matters because the asking side notices it differently. A closed connection ends a `recv` at once, so the busy case passes even if the asker has no time limit at all. With an open connection nothing wakes the asker except its own limit. The header of `ask_sway_outputs` states that each reading ends within 0.5 s, and that the result is none where sway gave no reply in time. The closed connection checks the result but says nothing about the limit.

The result matters as much as the time. `SessionReading` separates silence, which is `nullopt`, from an empty list, which is an answer with nothing to tell. `XwaylandNames` keeps an answer until the monitor list changes, and asks again after a silence. If a stalled reply were reported as an empty list, the monitors would keep their XWAYLAND names until somebody plugged or moved one.

A reply that stops halfway is the likeliest way to make that mistake. Half of the stand-in's JSON text is an array that never closes, and `sway_outputs_from_reply` is documented to give no outputs for a reply it cannot read. An asker that passed on whatever bytes had arrived would therefore produce an engaged, empty reading. Checking that the optional is disengaged catches exactly this, whereas a check that there are no outputs would let it through.

I replace the boolean with an enum, `Answer`, because the cases are alternatives and a second and third boolean would allow combinations that mean nothing. `kWhole` is the default, so every `StandInSway sway;` behaves as it does now. `kClosed` is today's busy case, and the existing test for it keeps both of its checks. `kSilent`, `kHeader` and `kHalf` stop before the header, after the header, and in the middle of the payload. The last two differ for the asker: after the header alone it waits for a payload of which it has seen nothing, and after half of it for the remainder.

The stand-in has to keep the connection open while it stalls, and it must also let go of it. `serve` handles one client at a time, and the destructor joins its thread, so a plain endless wait would turn the test into a deadlock. I use `poll` on the client descriptor with no requested events. `POLLHUP` is reported regardless of what is requested, so the call returns as soon as the asker closes its end. Another `recv` would serve too, but it would also return on stray bytes or on a half-closed connection, which is not what I want to wait for.

The `poll` has its own limit of 5000 ms. If the asker ever loses its time limit, the stand-in closes the connection after five seconds, the asker sees the end of the stream, and the elapsed-time check fails. Without that limit the regression would appear as a test run that never finishes, which is much harder to read. Sleeping for a fixed time instead would also bound the wait, but it would cost the full time in every passing run.

For the elapsed time I check for less than 2 s rather than for the documented 0.5 s. A reading that uses its whole allowance ends right at that figure, and a loaded machine can add some scheduling delay on top. Two seconds leaves room for that and is still well below the five seconds after which the stand-in gives up, so a missing limit cannot slip through. I set no lower bound, because giving up earlier would not break anything that is promised.

Two inputs show the difference. With `busy` true, the present stand-in closes the connection and the reading is `nullopt` almost immediately, whether or not a limit exists. With `Answer::kHalf`, the asker receives a header that announces the full length and then `reply.size() / 2` bytes, and the connection stays open. The expected reading is again `nullopt`, but only the asker's own limit can produce it in under 2 s. In both cases `requests()` is 1.

I also want one test that joins the reading to its consequence. It gives `XwaylandNames` a sway that stalls halfway and one monitor, XWAYLAND0, at 1920,0 with size 1920x1080. The first reading should yield `XWAYLAND0(XWAYLAND0) ` and report a wait of 1 s. The question then goes to an answering sway, the hand-set clock moves on by one second, and the same list should come back as `HEADLESS-2(XWAYLAND0) `, since that output has the monitor's place and size.

Two stand-ins can exist at once in that test, since each makes a folder of its own and both sockets belong to this process. Switching between them through a pointer avoids making `answer_` mutable while the server thread reads it. The request counts, one each, show that the second name comes from a fresh question and not from something kept of the stalled one.

The rest is small. `poll` needs `<poll.h>`, and the comments on the class and inside `serve` have to describe the new alternatives instead of a busy server. The stalled cases probably add about half a second each to the run, four readings in all, which seems acceptable for a limit that can only be observed by waiting for it. Nothing in the program itself should need to change, because the expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include "platform/xwayland_outputs.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -274,12 +275,21 @@
 }
 
 // A sway's IPC socket in a folder of its own, named after this process, that answers GET_OUTPUTS with
-// one output, or when busy closes the connection unanswered, and counts the requests it was sent.
+// one output, or falls short of that as its Answer says, and counts the requests it was sent.
 class StandInSway {
 public:
+    // What a request gets. The last three stall: the connection stays open with the reply unfinished.
+    enum class Answer {
+        kWhole,   // the header and the payload
+        kClosed,  // nothing, and the connection is closed at once
+        kSilent,  // nothing
+        kHeader,  // the header, whose payload never follows
+        kHalf,    // the header and the first half of the payload
+    };
+
     // The socket name carries this process's uid and pid, which the lookup without SWAYSOCK is
     // expected to find in the folder.
-    explicit StandInSway(bool busy = false) : busy_(busy) {
+    explicit StandInSway(Answer answer = Answer::kWhole) : answer_(answer) {
         char folder[] = "/tmp/vt-sway-XXXXXX";
         folder_ = ::mkdtemp(folder);
         path_ =
@@ -317,18 +327,27 @@
             char header[14];
             if (::recv(client, header, sizeof header, MSG_WAITALL) != sizeof header) continue;
             ++requests_;
-            // A busy server counts the request and closes the connection without a reply.
-            if (busy_) continue;
+            // The request is counted even when the connection is then closed without a reply.
+            if (answer_ == Answer::kClosed) continue;
             const std::string reply =
                 R"([{"name": "HEADLESS-2", "active": true, "rect": {"x": 1920, "y": 0, "width": 1920, "height": 1080}}])";
             const auto length = static_cast<std::uint32_t>(reply.size());
             std::memcpy(header + 6, &length, 4);
-            ::send(client, header, sizeof header, MSG_NOSIGNAL);
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (answer_ != Answer::kSilent) ::send(client, header, sizeof header, MSG_NOSIGNAL);
+            if (answer_ == Answer::kWhole) ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (answer_ == Answer::kHalf) ::send(client, reply.data(), reply.size() / 2, MSG_NOSIGNAL);
+            if (answer_ != Answer::kWhole) {
+                // Stalled until the asker hangs up: POLLHUP is reported without being requested. The
+                // limit lets an asker that would wait forever fail its test instead of hanging it.
+                pollfd asker{client, 0, 0};
+                ::poll(&asker, 1, kLongestStallMs);
+            }
         }
     }
 
-    const bool busy_;
+    static constexpr int kLongestStallMs = 5000;
+
+    const Answer answer_;
     std::string folder_;
     std::string path_;
     int listener_ = -1;
@@ -405,11 +424,52 @@
 }
 
 TEST(SwayOutputs, ASwayThatGivesNoReplyIsToBeAskedAgain) {
-    StandInSway sway(/*busy=*/true);
+    StandInSway sway(StandInSway::Answer::kClosed);
     // A connection closed without a reply gives a disengaged reading, the silence that makes
     // XwaylandNames ask again later.
     EXPECT_FALSE(ask_sway_outputs(this_process(), "", sway.folder()));
     EXPECT_EQ(sway.requests(), 1);
+}
+
+// The connection stays open here, so only the asker's own time limit ends the reading. An unfinished
+// reply is a silence, not an empty list, which would be kept as an answer.
+TEST(SwayOutputs, AReplyThatStallsIsGivenUpInTime) {
+    struct Case {
+        const char* what;
+        StandInSway::Answer answer;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"nothing sent", StandInSway::Answer::kSilent},
+             {"only the header sent", StandInSway::Answer::kHeader},
+             {"half of the payload sent", StandInSway::Answer::kHalf},
+         }) {
+        StandInSway sway(c.answer);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ask_sway_outputs(this_process(), "", sway.folder())) << c.what;
+        // A reading ends within 0.5 s; the rest is room for a loaded machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
+        EXPECT_EQ(sway.requests(), 1) << c.what;
+    }
+}
+
+// The monitor keeps its X name after the stalled reply and takes the connector once sway answers.
+TEST(SwayOutputs, AMonitorIsNamedOnceAStalledSwayAnswers) {
+    StandInSway stalled(StandInSway::Answer::kHalf);
+    StandInSway answering;
+    const StandInSway* session = &stalled;
+    XwaylandNames::Clock::time_point now{};
+    std::vector<XwaylandNames::Clock::duration> waits;
+    XwaylandNames naming([&] { return ask_sway_outputs(this_process(), "", session->folder()); },
+                         [&](XwaylandNames::Clock::duration wait) { waits.push_back(wait); },
+                         [&] { return now; });
+    const std::vector<DisplayMonitor> monitors = {{"XWAYLAND0", 1920, 0, 1920, 1080, 1, true}};
+    EXPECT_EQ(names(naming.named(monitors)), "XWAYLAND0(XWAYLAND0) ");
+    session = &answering;
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(names(naming.named(monitors)), "HEADLESS-2(XWAYLAND0) ");
+    EXPECT_EQ(waits, (std::vector<XwaylandNames::Clock::duration>{std::chrono::seconds(1)}));
+    EXPECT_EQ(stalled.requests(), 1);
+    EXPECT_EQ(answering.requests(), 1);
 }
 
 // A listener whose queue is full (nothing accepted, backlog 0): a connect to it would wait.
